The batch window tests have three weak points. A wait for a batch to finish gives up silently after five minutes, so the checks behind it fail for unrelated-looking reasons. Options loaded from options.ini outlive the test that stored them, because only SplitByCopy is set back by hand. Two stored options also go untested here: converting two files at once, and what happens to pieces already in the output folder. Waits for a batch's end should report their own failure, options should not leak between these tests, and both options should be covered through the window.

The tests that wait for a batch do it with a bare for loop: up to 3000 rounds of QTest::qWait(100), left early once desktop.openedUrls is filled, the queue is empty, or lblPB reads "Stopped.". That is 300 seconds of waiting at least. When the rounds run out, the loop simply ends and the test goes on as if the state had been reached.

The consequence is a misleading failure. Suppose the start click is refused, so no batch begins. In the first test the loop burns its 3000 rounds, and what then fails is the check that captions is not empty. In the test for splitting without re-encoding, the next check lists the output folder, which throws if that folder has not been made. Neither failure says that the batch never reached its end, which is the fact a reader needs first.

The second weakness is the option state. The values of options.ini live in globals, and the splitting test stores a file whose sixth line turns SplitByCopy on. After its wait it assigns SplitByCopy = false, with a comment saying that this keeps the value out of later tests. That one assignment covers one global only. The first line of the same file is 1, which is probably SoundReminder, where any value but 0 means that the sound is off, and nothing there puts it back.

The manual reset also depends on the test reaching that line. If I turn the wait before it into a fatal assertion, a failed wait returns before the assignment and SplitByCopy stays true for the next test in the process. So the two problems belong together: I can only make the waits strict once the restoring no longer depends on how the test ends.

For the options I use QScopedValueRollback, which remembers a variable's value and writes it back in its destructor. A small struct, OptionRollback, holds one for each global that option_values.h declares, and the fixture holds the struct as a member. Every test built on BatchWindowTest then starts the next one from the values it found, after a pass, a fatal assertion or an exception alike. The window is a local of the test body, so it is gone before the fixture's members are destroyed.

An alternative is to assign the documented defaults in a TearDown. I prefer not to, because that would copy defaults into the tests, and the values before options.ini is loaded are not the same thing as the defaults for missing lines. Putting back what was there needs no such knowledge.

For the waits I build on test::WaitFor, which already takes a state, a bound and a pause, and returns whether the state came. The fixture's waitFor passes five minutes, matching the 3000 rounds of 100 ms, and a pause that calls QTest::qWait(100). There is one subtlety: the batch runs inside Timer1's tick, so a whole batch can pass within a single pause. A batch of six minutes would use up a wall-clock bound of five in that one pause, where the old loop counted it as one round. I therefore look at the state once more after WaitFor gives up, so a slow machine does not fail a batch that did finish.

Two narrower helpers sit on top. waitForOutputFolder waits for the end step that fills desktop.openedUrls. waitForStop waits for "Stopped." or for the output folder to open, and returns true only if lblPB really shows "Stopped.". The second way out keeps the behaviour of the present STOP test, which also leaves its loop early when the batch runs to its end. The test with failing files gains that early exit too, since today its loop watches the caption alone.

I choose between fatal and non-fatal checks by what follows. Where the next lines read the output folder or depend on the finished batch, the wait is an ASSERT_TRUE with a short explanation. Where the next line already asserts stopped or closed with a more specific meaning, as in the STOP and closing tests, an EXPECT_TRUE is better, because both messages then appear. Inside the convertFolder lambda I also use EXPECT_TRUE, since a fatal assertion there would leave only the lambda and not the test.

With that in place, the two uncovered options are cheap to add. Both live in the later lines of options.ini: the fifth is the number of files converted at once, and the eleventh is what a batch does with existing pieces. A helper, storeOptions, writes all twelve lines with those two as arguments and the pause lines at their named defaults. I leave the shorter option files of the existing tests as they are, because they also exercise a file that lacks the later lines.

For two files at once, the interesting promise is STOP, because a second converter left running would go on using the processor after the window says "Stopped.". The test queues two half-hour tones with the fifth line at 2 and presses Esc only when a converter process exists for each of them. I detect this with test::ConverterProcessesOn from a LoopProbe rather than from a percentage caption, since I would have to check how the caption reads with two files under way. Afterwards both process lists must be empty, the output folder must hold nothing, and both files must still be queued in their order.

That test needs a machine with two logical cores, because the program limits the stored number to LogicalCores(). On a single core, the value 2 probably becomes 1 and the second converter would never appear, so the test skips itself there instead of waiting for its bound. I also create the output folder beforehand: Esc may arrive while the converter only reads the durations, and listing a missing folder throws.

For existing pieces I use one parameterised test over the three stored choices. The folder holds tone00000.mp3 with a line of text, and the queue holds tone.wav and other.wav, two seconds each. With ExistingOverwrite the folder ends with two files and the text is gone. With ExistingSkip there are also two files, but the text is intact. With ExistingKeepBoth there are three files and the text is intact. The second input shows in each case that the batch goes on past the first.

I do not pin the name that the kept-both set takes, only the count and the untouched old piece, because the numbering is a matter for the code that chooses names. The same restraint applies to the report's wording for a skipped file. The rest of the change is supporting work: the includes for the standard headers that the file uses directly, and the comment above the fixture, which speaks of two queries and would no longer be true.

@@ -13,19 +13,46 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace brisquel {
 namespace {
 
 namespace fs = std::filesystem;
 using test::MainWindowFixture;
 
-// Adds two queries over the window and the output folder to the shared window fixture.
+// The option globals that options.ini fills, each put back to the value it had before the test,
+// however the test ends, so that no option carries into a later test in this process.
+struct OptionRollback
+{
+    QScopedValueRollback<std::int16_t> soundReminder{SoundReminder};
+    QScopedValueRollback<std::int16_t> musicCutter{MusicCutter};
+    QScopedValueRollback<std::int32_t> cutStartSeconds{CutStartSeconds};
+    QScopedValueRollback<std::int32_t> cutLengthSeconds{CutLengthSeconds};
+    QScopedValueRollback<std::int32_t> conversionsAtOnce{ConversionsAtOnce};
+    QScopedValueRollback<bool> splitByCopy{SplitByCopy};
+    QScopedValueRollback<bool> keepTree{KeepTree};
+    QScopedValueRollback<std::int32_t> pauseMilliseconds{PauseMilliseconds};
+    QScopedValueRollback<std::int32_t> pauseLevelDb{PauseLevelDb};
+    QScopedValueRollback<std::int32_t> minPieceSeconds{MinPieceSeconds};
+    QScopedValueRollback<std::int16_t> existingOutputsChoice{ExistingOutputsChoice};
+    QScopedValueRollback<std::string> nameTemplate{NameTemplate};
+};
+
+// Adds to the shared window fixture: queries over the window and the output folder, waits for
+// the end of a batch, and stored options that end with the test.
 class BatchWindowTest : public testing::Test, public MainWindowFixture
 {
 protected:
@@ -49,6 +76,41 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Handles the window's events until `state` holds; false when it does not come. A batch runs
+    // inside Timer1's tick, so a whole one can pass within a single pause: the state is looked at
+    // once more after the bound, and a slow batch that did finish is no failure.
+    static bool waitFor(const std::function<bool()>& state)
+    {
+        return test::WaitFor(state, std::chrono::minutes(5), [] { QTest::qWait(100); }) || state();
+    }
+
+    // Until the last step of a batch that ran to its end has opened the output folder.
+    bool waitForOutputFolder() const
+    {
+        return waitFor([&] { return !desktop.openedUrls.empty(); });
+    }
+
+    // Until the batch shows "Stopped."; false when it ran to its end instead, or did neither.
+    bool waitForStop(frmMain& w) const
+    {
+        const auto* caption = control<QWidget>(w, "lblPB");
+        const auto stopped = [&] { return static_cast<const QLabel*>(caption)->text() == "Stopped."; };
+        return waitFor([&] { return stopped() || !desktop.openedUrls.empty(); }) && stopped();
+    }
+
+    // Writes all twelve lines of options.ini, for a window started afterwards: the sound off,
+    // `atOnce` files side by side, `existing` for pieces already in the output folder, and the
+    // defaults for pauses and names.
+    void storeOptions(int atOnce, int existing) const
+    {
+        std::string text = "1\r\n0\r\n0\r\n0\r\n" + std::to_string(atOnce) + "\r\n0\r\n0\r\n";
+        for (int value : {int(DefaultPauseMilliseconds), int(DefaultPauseLevelDb), int(DefaultMinPieceSeconds), existing})
+            text += std::to_string(value) + "\r\n";
+        ASSERT_TRUE(test::WriteFile(settings + "/options.ini", text + "\r\n"));
+    }
+
+    OptionRollback optionRollback;
 };
 
 TEST_F(BatchWindowTest, StartNowConvertsTheQueueIntoSegments)
@@ -75,9 +137,7 @@
     click(*w, layout::Convert.center());
     EXPECT_FALSE(toolbarEnabled(*w)) << "the toolbar is locked from the click on";
 
-    // The batch runs inside Timer1's tick; waiting ends when its last step opened the folder.
-    for (int i = 0; i < 3000 && desktop.openedUrls.empty(); ++i)
-        QTest::qWait(100);
+    ASSERT_TRUE(waitForOutputFolder()) << "the batch did not reach its last step";
 
     ASSERT_FALSE(captions.isEmpty());
     EXPECT_EQ(captions.front(), "Preparing Files...");
@@ -114,11 +174,7 @@
     control<QLineEdit>(*w, "txtSplit")->setText(QStringLiteral("4"));
     addFile(*w, tone);
     click(*w, layout::Convert.center());
-    for (int i = 0; i < 3000 && desktop.openedUrls.empty(); ++i)
-        QTest::qWait(100);
-    // A global that the loaded options can change; setting it to false keeps it from carrying into
-    // later tests in this process.
-    SplitByCopy = false;
+    ASSERT_TRUE(waitForOutputFolder()) << "the batch did not reach its last step";
 
     // 4 s, and 5 s: copied, the last second would play for less than a second.
     EXPECT_EQ(filesIn(output), (std::vector<std::string>{"tone00000.mp3", "tone00001.mp3"}));
@@ -154,8 +210,7 @@
         click(*w, layout::Toolbar[6].center());
         EXPECT_EQ(w->queueCount(), 2);
         click(*w, layout::Convert.center());
-        for (int i = 0; i < 3000 && desktop.openedUrls.empty(); ++i)
-            QTest::qWait(100);
+        EXPECT_TRUE(waitForOutputFolder()) << "the batch did not reach its last step";
     };
 
     convertFolder();
@@ -215,8 +270,7 @@
     click(*w, layout::Convert.center());
     // The wait is on the queue, not on an opened URL, because the lblWeb click opens one during
     // the batch.
-    for (int i = 0; i < 3000 && w->queueCount() > 0; ++i)
-        QTest::qWait(100);
+    ASSERT_TRUE(waitFor([&] { return w->queueCount() == 0; })) << "files are still queued";
 
     ASSERT_TRUE(tried);
     EXPECT_TRUE(dimmed) << "the disabled toolbar is drawn dimmed";
@@ -257,8 +311,8 @@
     click(*w, layout::Convert.center());
     // The wait also ends if the batch ran to its end and opened the output folder, which the check
     // below then reports.
-    for (int i = 0; i < 3000 && unloaded.isEmpty() && desktop.openedUrls.empty(); ++i)
-        QTest::qWait(100);
+    EXPECT_TRUE(waitFor([&] { return !unloaded.isEmpty() || !desktop.openedUrls.empty(); }))
+        << "the window did not unload, nor did the batch reach its last step";
 
     ASSERT_TRUE(closed) << "the conversion ended before it showed a percentage";
     ASSERT_EQ(unloaded.size(), 1);
@@ -310,9 +364,7 @@
             click(*w, layout::Convert.center());
     });
     click(*w, layout::Convert.center());
-    // Ends at "Stopped.", or early if the batch ran to its end instead.
-    for (int i = 0; i < 3000 && control<QLabel>(*w, "lblPB")->text() != "Stopped." && desktop.openedUrls.empty(); ++i)
-        QTest::qWait(100);
+    EXPECT_TRUE(waitForStop(*w)) << "the batch did not stop";
 
     ASSERT_TRUE(stopped);
     EXPECT_EQ(control<QLabel>(*w, "lblPB")->text(), "Stopped.");
@@ -351,6 +403,81 @@
 INSTANTIATE_TEST_SUITE_P(Table, StopWindowTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "ByEscape" : "ByClick");
+                         });
+
+// With two files converted side by side, one Esc ends both converters, and both files stay
+// queued in their order.
+TEST_F(BatchWindowTest, StopEndsEveryConverterThatRunsAtOnce)
+{
+    // The stored number is limited to the logical cores.
+    if (LogicalCores() < 2)
+        GTEST_SKIP() << "a single core converts one file at a time";
+    const std::string first = makeTone(1800, "first.wav");
+    const std::string second = makeTone(1800, "second.wav");
+    // Made beforehand, so that filesIn can read it however early the batch stops.
+    fs::create_directories(output);
+    storeOptions(2, ExistingOverwrite);
+    auto w = start(test::BinFolder());
+    addFile(*w, first);
+    addFile(*w, second);
+
+    bool stopped = false;
+    // Acts once, when each file has a converter of its own.
+    const test::LoopProbe probe([&] {
+        if (stopped || test::ConverterProcessesOn(first).empty() || test::ConverterProcessesOn(second).empty())
+            return;
+        stopped = true;
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+    });
+    click(*w, layout::Convert.center());
+    EXPECT_TRUE(waitForStop(*w)) << "the batch did not stop";
+
+    ASSERT_TRUE(stopped) << "the two converters never ran side by side";
+    EXPECT_TRUE(test::ConverterProcessesOn(first).empty());
+    EXPECT_TRUE(test::ConverterProcessesOn(second).empty());
+    EXPECT_TRUE(filesIn(output).empty());
+    ASSERT_EQ(w->queueCount(), 2);
+    EXPECT_EQ(w->queuePath(0), first);
+    EXPECT_EQ(w->queuePath(1), second);
+    EXPECT_TRUE(desktop.openedUrls.empty()) << "the end steps of the batch ran";
+    EXPECT_TRUE(toolbarEnabled(*w));
+}
+
+// The stored choice for pieces already in the output folder reaches the batch: overwritten,
+// kept with the file skipped, or kept beside the new piece.
+class ExistingOutputsWindowTest : public BatchWindowTest, public testing::WithParamInterface<std::int16_t>
+{
+};
+
+TEST_P(ExistingOutputsWindowTest, TheStoredChoiceDecidesAboutAnEarlierPiece)
+{
+    const std::int16_t choice = GetParam();
+    const std::string earlier = "an earlier piece\n";
+    const std::string tone = makeTone(2);
+    const std::string other = makeTone(2, "other.wav");
+    fs::create_directories(output);
+    ASSERT_TRUE(test::WriteFile(output + "/tone00000.mp3", earlier));
+    storeOptions(1, choice);
+    auto w = start(test::BinFolder());
+    // The second file has no earlier piece: the batch must go on to it in every case.
+    addFile(*w, tone);
+    addFile(*w, other);
+    click(*w, layout::Convert.center());
+    ASSERT_TRUE(waitForOutputFolder()) << "the batch did not reach its last step";
+
+    EXPECT_EQ(w->queueCount(), 0);
+    const std::vector<std::string> names = filesIn(output);
+    EXPECT_EQ(names.size(), choice == ExistingKeepBoth ? 3u : 2u) << testing::PrintToString(names);
+    EXPECT_TRUE(fs::exists(output + "/other00000.mp3")) << testing::PrintToString(names);
+    EXPECT_EQ(test::ReadFile(output + "/tone00000.mp3") == earlier, choice != ExistingOverwrite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExistingOutputsWindowTest,
+                         testing::Values(ExistingOverwrite, ExistingSkip, ExistingKeepBoth),
+                         [](const testing::TestParamInfo<std::int16_t>& info) {
+                             return std::string(info.param == ExistingSkip       ? "Skip"
+                                                : info.param == ExistingKeepBoth ? "KeepBoth"
+                                                                                 : "Overwrite");
                          });
 
 // Two files fail, one is stopped and one after it never starts: the failure box and the
@@ -384,8 +511,7 @@
     // requeue.
     desktop.whileMessageOpen = [&](const auto&) { statusAtTheBox = status->text(); };
     click(*w, layout::Convert.center());
-    for (int i = 0; i < 3000 && control<QLabel>(*w, "lblPB")->text() != "Stopped."; ++i)
-        QTest::qWait(100);
+    EXPECT_TRUE(waitForStop(*w)) << "the batch did not stop";
     ASSERT_TRUE(stopped);
 
     ASSERT_EQ(desktop.offeredActions, std::vector<QString>{"Queue failed files again"});
